LimitsReport fails when the archive's connection already has a transaction open, for example an ArchiveWriter batch, although LimitEventWriter::Write joins such a transaction. It also holds the range's whole list of events in memory beside the text it builds from them, and a failing COMMIT leaves its read transaction open.

The report should work inside the caller's transaction, include what that transaction has already written, and leave ending it to the caller. Outside one, it should leave no transaction of its own behind, even on failure. Its memory should not grow with a separate copy of the events. The report text, ReadLimitEvents and Write keep their results.

LimitsReport starts by running "BEGIN" on the connection without looking at its state. SQLite refuses a BEGIN inside an open transaction, so Connection::Execute throws ArchiveError before anything is read. Write, in the same file, asks connection.InTransaction() first and begins a transaction only when none is open. Two entry points that share one connection should not follow different rules here.

An open transaction is an ordinary state for this connection. ArchiveWriter keeps a batch open across many frames, and LimitEventWriter is meant to join that batch. Code that wants a report at that moment has to commit its batch first, for a reason that has nothing to do with the report.

The end of the read has a second weakness. The try block covers the three reads, and its handler rolls back, but connection.Execute("COMMIT") stands after the handler. If that COMMIT throws, nothing ends the transaction. The connection stays inside it, and the next LimitsReport on that connection then fails at its own BEGIN.

The third point is memory. ReadLimitEvents fills a vector with the events of the range, and LimitsReport walks that vector once, from front to back, to write a line per event and add up times. Each element carries its own std::string with a 23-character stamp, which probably means a heap allocation per event on the common standard libraries. The report never returns to an earlier event, so the list serves no purpose beyond the loop.

For the transaction I want one small class in the unnamed namespace, TransactionScope. Its constructor records whether the connection is outside a transaction and, if so, runs the BEGIN text it is given. Commit() does nothing for a joined transaction and runs COMMIT for one of its own. The destructor rolls back a transaction it began that is still open. Copying InTransaction checks into LimitsReport would also work, but it would leave the same begin, commit and rollback logic written out twice, and the two versions have already drifted apart.

The BEGIN text stays a parameter because the two callers need different locks. Write needs "BEGIN IMMEDIATE" to take the write lock before the first insert, while the report needs only a deferred "BEGIN", which takes no write lock. A single fixed text would either make reports compete with writers or weaken Write.

The rollback has to keep two properties that the handler in Write has today. It goes through sqlite3_exec and ignores the result, so it cannot throw over the exception already on its way, which matters even more in a destructor. It also checks InTransaction() first, because SQLite can end a transaction by itself after some errors. If COMMIT throws, own_ is still true, so the destructor still does the rollback.

Write keeps a short handler, because insert_ is a member and is not destroyed when the function is left. The handler resets the statement and rethrows. The scope is declared before the try block, so its destructor runs after that reset, and the order stays as it is now: statement first, rollback second. When the caller owns the transaction, Write neither commits nor rolls back, as before.

For the events I move the query and the row checks out of ReadLimitEvents into a template, ForEachLimitEvent, which calls a function for each accepted row. ReadLimitEvents then only pushes copies into its vector. The SQL, the ordering by time and id, the skipping of rows with an unknown field or state number, and the NaN for a NULL value move over unchanged. The station and other code rely on that list, so it has to give the same events in the same order. A template fits better than std::function here, since both callers are in this file and pass lambdas.

The callback gets one LimitEvent that is refilled for every row, so its time string can reuse its storage. That makes the reference valid only during the call, which the comment has to say. ReadLimitEvents copies the event, and the report uses it immediately, so neither is affected. The Statement is local to ForEachLimitEvent and is therefore gone before the report commits, and on a throw it is gone before the scope rolls back.

The order of reads in LimitsReport changes slightly. Today the events are fetched before the states at the start of the span. With a single pass, the span and the starting states must come first, because the accounting needs both before the first event. All reads are in one transaction, so they still belong together. With an empty span the events need not be read at all: the function commits and returns the same "no receptions and no limit state changes in the range" line. Inside the loop body, the continue for an event without a readable time becomes a return from the lambda, with the same effect.

Take a caller with an open batch that calls LimitsReport(archive, {}). Under the present lines InTransaction() is true, BEGIN is refused, and the caller gets an ArchiveError. With the new lines own_ is false, the span, states and events are read inside the batch, Commit() does nothing, and the text comes back with the batch still open. Events the batch has already inserted are counted. Frames that an ArchiveWriter still holds back are not yet rows, so the caller has to call Flush() first if the span should reach them.

For a range with 100000 events and no open transaction, the present code holds 100000 LimitEvent objects while it builds the text, and the new code holds one. The text itself still grows with the number of events, because the function returns a string. The sums do not move: the field from the comment, Green from 10:00, Yellow at 10:05, with the span ending at 10:20, still gets 0:05:00.000 and 0:15:00.000. The price is that the event lines are now formatted while the read transaction is open. That keeps the snapshot a little longer, which I accept because formatting a line is light work compared with reading its row.

A test should begin a transaction on archive.connection(), write events through LimitEventWriter, and expect LimitsReport to return the same text inside the transaction as after the commit, with InTransaction() still true right after the first call. Another should check that InTransaction() is false after a report outside any transaction, both for a filled range and for an empty one. A range holding an event of unknown time along with timed ones would pin the early return in the callback: the event is printed and the sums stay as they were. A failing COMMIT is hard to provoke from a test, so that path rests mainly on the scope being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Stores limit state changes in limit_events and turns them into a text report. LimitEventWriter
  * inserts a list of events, inside the caller's transaction or one of its own. ReadLimitEvents
  * lists the events in a range, LimitStatesAt gives each field's state just before a time, and
- * LimitsReport joins both with the span of receptions and events, inside one read transaction, to
- * sum how long each field stayed in each state.
+ * LimitsReport, again inside the caller's transaction or one of its own, takes the states at the
+ * first known time of the receptions and events in the range and passes over the events one at a
+ * time, to print them and sum how long each field stayed in each state.
  */
 #include "archive/limit_events.h"
 
@@ -19,6 +20,38 @@
 
 using presentation::LimitEvent;
 using presentation::LimitState;
+
+// The transaction a piece of work runs in: the one already open on the connection, which is
+// joined and left for the caller to end, or else one begun here, which Commit() ends and which is
+// rolled back when the scope is left without it.
+class TransactionScope {
+ public:
+  // begin is the statement that opens a transaction of its own, e.g. "BEGIN IMMEDIATE".
+  TransactionScope(Connection& connection, const char* begin)
+      : connection_(connection), own_(!connection.InTransaction()) {
+    if (own_) connection_.Execute(begin);
+  }
+  ~TransactionScope() {
+    // Through the raw call, so that a failing rollback cannot throw over the first exception;
+    // SQLite may have ended the transaction by itself after an error.
+    if (own_ && connection_.InTransaction())
+      sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Commits a transaction begun here; a joined one stays open. When the COMMIT throws, the
+  // destructor still rolls back.
+  void Commit() {
+    if (!own_) return;
+    connection_.Execute("COMMIT");
+    own_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  bool own_;
+};
 
 // Milliseconds from 1970-01-01 00:00:00.000 of a time in the kept stamp form; nullopt
 // for any other text.
@@ -75,6 +108,32 @@
   return {std::string(span.Text(0)), std::string(span.Text(1))};
 }
 
+// Calls on_event(event) for each event of the range, in time order, those of one time in the
+// order written. The event is one object refilled for every row, valid during the call only: a
+// caller that keeps it takes a copy.
+template <typename OnEvent>
+void ForEachLimitEvent(Archive& archive, const TimeRange& range, const OnEvent& on_event) {
+  Statement read(archive.connection(),
+                 "SELECT time, field, old_state, new_state, value FROM limit_events "
+                 "WHERE time >= ?1 AND time < ?2 ORDER BY time, id");
+  read.Bind(1, range.from).Bind(2, range.to);
+  LimitEvent event;
+  while (read.Step()) {
+    const std::int64_t field = read.Integer(1);
+    const auto old_state = presentation::LimitStateOfNumber(read.Integer(2));
+    const auto new_state = presentation::LimitStateOfNumber(read.Integer(3));
+    // Rows with a field outside the catalogue or a state number with no LimitState are skipped; a
+    // NULL value reads as NaN.
+    if (field < 0 || field >= decoding::FieldCount || !old_state || !new_state) continue;
+    event.time = read.Text(0);
+    event.field = static_cast<decoding::FieldIndex>(field);
+    event.old_state = *old_state;
+    event.new_state = *new_state;
+    event.value = read.IsNull(4) ? std::numeric_limits<double>::quiet_NaN() : read.Real(4);
+    on_event(event);
+  }
+}
+
 }  // namespace
 
 LimitEventWriter::LimitEventWriter(Archive& archive)
@@ -85,11 +144,9 @@
 
 void LimitEventWriter::Write(std::span<const LimitEvent> events) {
   if (events.empty()) return;
-  Connection& connection = archive_.connection();
   // Joins a transaction the caller already has open; otherwise BEGIN IMMEDIATE takes the write
   // lock before the first insert.
-  const bool own_transaction = !connection.InTransaction();
-  if (own_transaction) connection.Execute("BEGIN IMMEDIATE");
+  TransactionScope transaction(archive_.connection(), "BEGIN IMMEDIATE");
   try {
     for (const LimitEvent& event : events) {
       NormaliseStampInto(event.time, stamp_);
@@ -104,34 +161,17 @@
     // Resetting releases the statement, so the COMMIT that follows is not held up by a statement
     // still running.
     insert_.Reset();
-    if (own_transaction) connection.Execute("COMMIT");
+    transaction.Commit();
   } catch (...) {
+    // The statement is reset first; leaving the function then rolls back a transaction begun here.
     insert_.Reset();
-    // Rolls back only a transaction it began, through the raw call so that a failing rollback
-    // cannot throw over the first exception.
-    if (own_transaction && connection.InTransaction())
-      sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
 }
 
 std::vector<LimitEvent> ReadLimitEvents(Archive& archive, const TimeRange& range) {
-  Statement read(archive.connection(),
-                 "SELECT time, field, old_state, new_state, value FROM limit_events "
-                 "WHERE time >= ?1 AND time < ?2 ORDER BY time, id");
-  read.Bind(1, range.from).Bind(2, range.to);
   std::vector<LimitEvent> events;
-  while (read.Step()) {
-    const std::int64_t field = read.Integer(1);
-    const auto old_state = presentation::LimitStateOfNumber(read.Integer(2));
-    const auto new_state = presentation::LimitStateOfNumber(read.Integer(3));
-    // Rows with a field outside the catalogue or a state number with no LimitState are skipped; a
-    // NULL value reads as NaN.
-    if (field < 0 || field >= decoding::FieldCount || !old_state || !new_state) continue;
-    events.push_back({std::string(read.Text(0)), static_cast<decoding::FieldIndex>(field),
-                      *old_state, *new_state,
-                      read.IsNull(4) ? std::numeric_limits<double>::quiet_NaN() : read.Real(4)});
-  }
+  ForEachLimitEvent(archive, range, [&](const LimitEvent& event) { events.push_back(event); });
   return events;
 }
 
@@ -156,23 +196,16 @@
 }
 
 std::string LimitsReport(Archive& archive, const TimeRange& range) {
-  // One read transaction, so that the events and the span belong together.
-  Connection& connection = archive.connection();
-  // A deferred read transaction, rolled back on a throw, committed after reading.
-  connection.Execute("BEGIN");
-  std::pair<std::string, std::string> span;
-  std::vector<LimitEvent> events;
-  std::array<LimitState, decoding::FieldCount> states{};
-  try {
-    span = TimeSpan(archive, range);
-    events = ReadLimitEvents(archive, range);
-    if (!span.first.empty()) states = LimitStatesAt(archive, span.first);
-  } catch (...) {
-    sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  connection.Execute("COMMIT");
-  if (span.first.empty()) return "no receptions and no limit state changes in the range\n";
+  // One transaction, the caller's or a deferred one begun here, so that the span, the states at
+  // its start and the events belong together.
+  TransactionScope transaction(archive.connection(), "BEGIN");
+  const std::pair<std::string, std::string> span = TimeSpan(archive, range);
+  if (span.first.empty()) {
+    transaction.Commit();
+    return "no receptions and no limit state changes in the range\n";
+  }
+  // The state each field is in, from the start of the span on; the events move it along.
+  std::array<LimitState, decoding::FieldCount> states = LimitStatesAt(archive, span.first);
 
   std::string report = "limit state changes from " + span.first + " to " + span.second + "\n";
   constexpr std::size_t kStates = presentation::kLimitStateCount;
@@ -186,7 +219,8 @@
     // A field is listed when it starts outside Green or has an event in the range.
     listed[i] = states[i] != LimitState::Green;
   }
-  for (const LimitEvent& event : events) {
+  // Each event is printed and counted as it is read; no list of them is kept.
+  ForEachLimitEvent(archive, range, [&](const LimitEvent& event) {
     report += event.time.empty() ? std::string("(unknown time)") : event.time;
     report.append(" ").append(decoding::FieldCaption(event.field)).append(": ");
     report.append(presentation::LimitStateName(event.old_state)).append(" -> ");
@@ -197,13 +231,15 @@
     // An event of unreadable or empty time is printed but leaves the time sums and the field's
     // state as they were.
     const std::optional<std::int64_t> at = Milliseconds(event.time);
-    if (!at) continue;
+    if (!at) return;
     // Time accrues to the state held before the event: a field Green from 10:00, Yellow at 10:05,
     // with the span ending 10:20, gets Green 0:05:00.000 and Yellow 0:15:00.000.
     spent[i][static_cast<std::size_t>(states[i])] += *at - since[i];
     since[i] = *at;
     states[i] = event.new_state;
-  }
+  });
+  // The rest is made from what has been read.
+  transaction.Commit();
   report += "time in each state\n";
   const std::int64_t end = *Milliseconds(span.second);
   for (decoding::FieldIndex field = 0; field < decoding::FieldCount; ++field) {
